When a new voucher kind is typed with a code that is too wide, the screen notes this and refuses the row when it is saved. That note is lost if the user clicks a kind in the tree to look at its counters and then returns to the root before saving. The cut code can then be stored as if it had been typed that way, which creates a kind the user never asked for. A look at the counters should leave the pending refusal in place. Cancelling, deleting or reopening should still clear it as today.

The note about a too wide code lives in FTypedCodes. The code field stores only what fits, so after the write the field can no longer show that anything was cut. The note is the sole evidence, and CheckKindRow asks for it before a post. It therefore has to last exactly as long as the row that is being typed. The comment beside the Watch call says the same: the note goes when the row is stored, given up or newly begun.

ADODataSetAfterCancel breaks that rule. Its first statement calls Forget for whatever data set it receives, on the assumption that a row has just been given up. The assumption holds when the CodeTable events call it, but ItemTreeChange also calls it directly at its end with CurrentDataSet(), only to get the buttons right. Returning to the root passes CodeTable, possibly with a new row still in insert state. Nothing has been given up at that point, yet the note is erased.

Take a new row where the user types 011 into the two-wide code column. The field keeps 01 and the watch notes the row as too wide. Saving at once is refused. If the user first clicks a kind in the tree and then the root, the present code calls Forget(CodeTable) on the way back. The next save finds no note and sees 01, which is a well-formed code, so the row goes on to the server as kind 01. If 01 is already taken, the server probably refuses it for a reason that has nothing to do with what was typed. If 01 is free, a wrong kind is stored without any warning. With the change, the note survives the return to the root and the save is refused, just as it is without the detour.

The cause is that one function does two jobs: it recalculates the buttons, and it reacts to the end of a row. I separate the two where the events are wired. A small closure, rowGone, forgets the note and then calls ADODataSetAfterCancel. CodeTable uses it for AfterOpen, AfterCancel and AfterDelete. ADODataSetAfterCancel itself no longer touches FTypedCodes, so a direct call from the tree can do no harm to the row. The closure can stay local to the constructor, so the class declaration does not change.

Keeping the Forget call and guarding it with Editing(DataSet) would be shorter. It would also work, provided the table has left its insert state by the time AfterCancel runs. However, the function would then still have to guess from the state why it was called, which is the kind of assumption that caused this fault. Dropping the direct call from ItemTreeChange is not possible either. Its comment explains that going back to the root opens no table, so no event would set the buttons.

The other ways to clear the note have to keep working. Cancelling the 011 row still fires AfterCancel, so the note is dropped before the buttons are worked out, and a later row with code 02 is not blamed for it. Deleting and opening behave as before. ADODataSetAfterPost and ADODataSetAfterInsert each make their own Forget call and do not rely on the one I remove. NumberTable keeps its present wiring. It loses a Forget call that had no effect, because the watch is set on the Id column of EditGrid alone.

After the detour the cell probably shows 01, while the refusal is about the code that was typed. The user meets the same situation today when saving without the detour, and typing the code again replaces the note, since the watch judges the last code typed. I leave that behaviour alone.

A test should append a kind, type 011 and a name, select a kind node, select the root again and save. It should then expect that the row is still being inserted and that no kind 01 has reached the table. A second case should cancel after the same detour, append a row with a valid two-wide code and a name, and see it stored. That pins down both the survival of the note and its removal.

@@ -96,7 +96,9 @@
   AddColumn(EditGrid, "FormatFile", "格式文件|文件名", 120);
   AddColumn(EditGrid, "FormatSheet", "格式文件|表格名", 80);
   // The watch covers only what is typed into this column; CheckKindRow asks it before a post, and
-  // it is told to forget when the row is stored, given up or newly begun.
+  // it is told to forget when the row is stored, given up or newly begun. Nothing else may clear
+  // it: the field holds only what fitted, so a row typed as 011 would pass as a good 01 once the
+  // note is gone.
   FTypedCodes.Watch(EditGrid->FieldColumns("Id"), KindCodeWidth);
 
   PanelVoucher = Create<TPanel>(this);
@@ -158,10 +160,16 @@
   CodeTable->SetIndexFieldNames("Id");
   CodeTable->SetFiltered(true);
   // Opening, cancelling and deleting can all change whether there are rows and whether one is
-  // being typed, so all three lead to the same recalculation of the buttons.
-  CodeTable->AfterOpen = notify(&TVoucherCode::ADODataSetAfterCancel);
-  CodeTable->AfterCancel = notify(&TVoucherCode::ADODataSetAfterCancel);
-  CodeTable->AfterDelete = notify(&TVoucherCode::ADODataSetAfterCancel);
+  // being typed, so all three lead to the same recalculation of the buttons. They also end the row
+  // that was being typed, and its too wide code goes with it. That is done here and not in
+  // ADODataSetAfterCancel, which the tree calls too while a row is still being typed.
+  auto rowGone = [this](TDataSet* ds) {
+    FTypedCodes.Forget(ds);
+    ADODataSetAfterCancel(ds);
+  };
+  CodeTable->AfterOpen = rowGone;
+  CodeTable->AfterCancel = rowGone;
+  CodeTable->AfterDelete = rowGone;
   CodeTable->AfterInsert = notify(&TVoucherCode::ADODataSetAfterInsert);
   CodeTable->AfterEdit = notify(&TVoucherCode::ADODataSetAfterEdit);
   CodeTable->AfterPost = notify(&TVoucherCode::ADODataSetAfterPost);
@@ -268,7 +276,8 @@
     EditGrid->Hide();
   }
   // Needed although opening a table does the same: going back to the root opens nothing, and
-  // YearListChange opens nothing when its filter is unchanged.
+  // YearListChange opens nothing when its filter is unchanged. A kind may still be in the middle of
+  // being typed here, so this call must leave the row and the note of its too wide code alone.
   ADODataSetAfterCancel(CurrentDataSet());
 }
 
@@ -292,9 +301,10 @@
 // ---------------------------------------------------------------------------------------------
 // The tables
 
+// Works out the buttons and the lock of the code column from the state of the table on view. It
+// runs after table events and also when the tree changes the view, so it cannot tell whether a row
+// was given up: what FTypedCodes has noted is cleared by the events that end or begin a row.
 void TVoucherCode::ADODataSetAfterCancel(TDataSet* DataSet) {
-  // A row given up takes its too wide code with it.
-  if (DataSet) FTypedCodes.Forget(DataSet);
   // Only the table on view may set the buttons; an event of the other one would describe rows the
   // user does not see.
   if (!DataSet || DataSet != CurrentDataSet()) return;
